Masking miscounts characters when a secret is not well-formed UTF-8, for example one stored in a single-byte encoding. `hideSecret` gives a mask that is too short, or an empty string if the secret consists of continuation bytes alone. `hideSecretInString` can also split a character of the text where the secret's bytes begin or end inside it, leaving a broken sequence in the log line. Count every byte outside a well-formed sequence as one character, and mask characters of the text whole. Results for well-formed secrets in well-formed text must stay as they are.

The masking rule is stated in characters: eight or fewer are hidden entirely, and with ten, two asterisks are followed by the last eight. The rule therefore depends on `characterStarts`, which decides what a character is. Today it records an offset for every byte that does not have the form 10xxxxxx, and it never checks whether a continuation byte really continues anything.

That shortcut is right for well-formed UTF-8 only. A stray continuation byte gets no start, so it is not counted. In a single-byte encoding such as Latin-1, the pound sign is the byte 0xA3, which has exactly the continuation form. The functions take a plain `std::string_view`, and nothing in the counting guarantees that its bytes are UTF-8.

The simplest failing input is a secret of ten 0xA3 bytes. Under the present lines `starts` is empty, `count` is 0, `hidden` is 0, and the result is an empty string, so the log shows no sign that a value was there. With each malformed byte counted, `count` is 10 and `hidden` is 2, so the result is two asterisks followed by the last eight bytes, just as for ten ASCII characters.

A mixed input shows the miscount less dramatically. For the byte 0xA3 followed by `abcdefghij`, the present code finds ten starts and gives `**cdefghij`. The value has eleven characters in its own encoding, so the mask should be `***cdefghij`, and that is what the new counting gives.

The second problem is in `hideSecretInString`. It compares bytes, which is fine while both sides are well-formed, because then a match covers whole characters. If the secret ends in an incomplete sequence, a match can stop in the middle of a character of the text. Take the secret `ab` plus the byte 0xC3, and the text `abé.`, where é is 0xC3 0xA9. Today the span is three bytes, it becomes `***`, and the orphaned 0xA9 is copied after it, so a valid line turns into an invalid one. The mirror case is a secret whose first byte is a continuation byte: the lead byte in the text is left standing before the mask.

I first need a proper notion of one character. `characterLength` looks at the front of a view and returns two to four for a well-formed sequence and one for anything else. It has to check more than the lead byte: the sequence must fit in the remaining text, the later bytes must be continuation bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges rule out overlong forms, surrogates and values above U+10FFFF. `characterStarts` then simply steps by that length, so its first start is always 0 for a non-empty text.

A smaller fix would be to treat only a leading continuation byte as a start. That would correct the mixed example, but ten 0xA3 bytes would still count as one character, and a stray byte after an ASCII letter would still be absorbed by it. Rejecting malformed secrets is no better, since these functions return a string for a log and have no way to report an error.

For the matching, I considered ignoring matches that do not lie on character boundaries. That would make the function mask less than it does today, which is the wrong direction for a masking function. Widening the span to the whole characters it touches keeps every current match and also keeps the surrounding text intact. In the example above the span becomes `abé`, and the result is `***.`.

`characterBegin` finds the boundary by looking back at most three bytes for a well-formed sequence that reaches past the offset. Looking back is safe because a lead byte can never lie inside another well-formed sequence, so such a sequence is always one of the characters that a forward walk would find. `characterEnd` builds on it. Both return the offset unchanged when it is already on a boundary, including the end of the text. The alternative is to run `characterStarts` over the whole text, but that would allocate an offset per character of a payload just to answer a question about two positions.

The loop needs care after a widened match. If the search resumed at the widened end, it could skip an occurrence that starts within the last character. With the secret 0xA9 `ab` 0xC3 and the text `éabéabé`, the second occurrence starts at the 0xA9 of the middle é, directly after the first one. So `at` continues from the end of the matched bytes, while `copied` moves to the end of the span. The next span may then reach back before `copied`, and `std::max` stops it there, so no character is masked twice. That text comes out as seven asterisks. `<algorithm>` is already included for `std::min`.

It can also happen that the next match lies entirely inside a character that is already masked, for instance with a one-byte secret. The span is then empty, and `hideSecret` of an empty view adds nothing. The span's end can never fall behind `copied`, because matches move forward and rounding up to a boundary keeps that order.

For well-formed input nothing changes. Every sequence has the length its lead byte implies, so the starts are the same offsets as before. A match of a well-formed secret in well-formed text begins and ends on boundaries, so both helpers return what they were given. Callers such as `BeaconIngestion.cpp`, which masks payloads and the secret header, get the same strings for such secrets. The comment saying the masked span begins at the secret's first real character stops being accurate, so it has to speak of the match instead.

A test should pin down the ten 0xA3 bytes, the mixed eleven-byte value, and a multi-byte sequence cut short at the end of a secret. For the string function it should cover a match ending inside a character, one beginning inside a character, and the two adjacent occurrences that share é. A case with two-, three- and four-byte characters in a well-formed secret guards the existing counts.

@@ -2,7 +2,8 @@
  * Classifies HTTP status codes and URL-session errors for the client's retry decisions, and masks
  * secrets for logs. `hideSecret` masks all but the last eight characters of a secret,
  * `hideSecretInString` finds each occurrence of a secret in text and masks it with `hideSecret`,
- * and `hidePasswordInUrl` masks the password in a URL's user info.
+ * and `hidePasswordInUrl` masks the password in a URL's user info. Secrets are masked by whole
+ * characters: a well-formed UTF-8 sequence is one character, and so is each byte outside of one.
  */
 #include "Beacon/Internals/HttpClient/HttpUtil.h"
 
@@ -14,16 +15,63 @@
 namespace {
 
 constexpr std::size_t kVisibleSecretCharacters = 8;
+constexpr std::size_t kMaxCharacterBytes = 4;
 
-// The byte offsets at which the UTF-8 characters of the text begin.
+// The length in bytes of the first character of the text, which must not be empty: two to four for
+// a well-formed multi-byte UTF-8 sequence, otherwise one. A byte that belongs to no such sequence,
+// like a stray continuation byte, is a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() < length) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The byte offsets at which the characters of the text begin; "é" (two bytes) gives one start.
 std::vector<std::size_t> characterStarts(std::string_view text) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, so "é"
-    // (two bytes) gives one start.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+    starts.push_back(i);
   }
   return starts;
+}
+
+// The start of the character that the offset lies inside, or the offset itself when it is on a
+// character boundary.
+std::size_t characterBegin(std::string_view text, std::size_t offset) {
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= offset; ++back) {
+    const std::size_t start = offset - back;
+    if (characterLength(text.substr(start)) > back) return start;
+  }
+  return offset;
+}
+
+// The end of the character that the offset lies inside, or the offset itself when it is on a
+// character boundary.
+std::size_t characterEnd(std::string_view text, std::size_t offset) {
+  const std::size_t begin = characterBegin(text, offset);
+  return begin == offset ? offset : begin + characterLength(text.substr(begin));
 }
 
 char foldAsciiCase(char c) {
@@ -62,7 +110,8 @@
   const auto starts = characterStarts(secret);
   const std::size_t count = starts.size();
   // Eight or fewer characters are hidden entirely; with ten characters, two asterisks are followed
-  // by the last eight characters.
+  // by the last eight characters. Malformed bytes count as characters too, so only an empty secret
+  // has an empty result.
   const std::size_t hidden =
       count > kVisibleSecretCharacters ? count - kVisibleSecretCharacters : count;
   std::string result(hidden, '*');
@@ -82,8 +131,7 @@
   std::size_t copied = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    // A match never starts on a dash, so the masked span begins at the secret's first real
-    // character.
+    // A match never starts on a dash; it begins at the first byte of the secret that is not one.
     if (text[at] == '-' || foldAsciiCase(text[at]) != folded.front()) {
       ++at;
       continue;
@@ -105,9 +153,16 @@
       ++at;
       continue;
     }
-    result.append(text.substr(copied, at - copied));
-    result.append(hideSecret(text.substr(at, end - at)));
-    copied = at = end;
+    // A secret that is not well-formed UTF-8 can match from or up to the middle of a character of
+    // the text. The span is widened to whole characters, but not back into what is already masked.
+    const std::size_t spanBegin = std::max(characterBegin(text, at), copied);
+    const std::size_t spanEnd = characterEnd(text, end);
+    result.append(text.substr(copied, spanBegin - copied));
+    result.append(hideSecret(text.substr(spanBegin, spanEnd - spanBegin)));
+    copied = spanEnd;
+    // The search goes on right after the matched bytes, as the next occurrence may begin inside the
+    // character that ends this span.
+    at = end;
   }
   result.append(text.substr(copied));
   return result;
